The look-ahead and putback scripts can take characters, read numbers and eat blanks, but they cannot read a line or go back to the start of the file. Cover both after a look ahead and a putback, and the return also after the end, for text and XDR streams.

The scripts in LookAheadAndPutbackFollowTheRulesOfASeek are written in one-letter steps, and the legend has g, k, p, n, e and P. Reading a line and returning to the start have no letter, so no script can mix them with a look ahead or a putback. That mix matters because Is_xdr leaves a byte that was looked at or put back in stdio's own buffer and settles its position only when another operation follows. getline and return2start are two such operations. If the settling went wrong, a line could lose its first character, or a stale byte could turn up after the return to the start.

I add two steps to the existing scripts instead of writing a separate test. Each script already runs for a text stream and for an XDR stream in ASCII, so the new cases get both runs without extra code. The step l shows the line in square brackets, so it cannot be confused with characters taken by g. The step r shows nothing, because the step after it tells where the stream stands.

With the present switch, an l matches no case and is passed over, so "gplP" would give "a@0". With the new step it gives "a[ab 12 cd]@9": the character put back is the first of the line, and the line end is consumed, since "ab 12 cd\n" has 9 bytes. Likewise "ggkrg" would give "ab( ) " today, because the last g takes the blank that was looked at. With r it gives "ab( )a".

One script takes ten characters, so the tenth finds the end, and then expects 'a' after the return, which pins down that the end is forgotten. I leave out a putback directly after r, because the rules in the comment do not say where it should go. The new rows stand before the two long putback scripts, so that the remark about the last script stays true.

@@ -247,7 +247,8 @@
 // read it returns to that character all the same; after eat it stays where eat stopped. Each
 // script is read from the file "ab 12 cd\n" by text and by XDR streams in ASCII: g takes a
 // character ('!' at the end, '|' for the line end), k looks at it ("(c)"), p puts back, n reads
-// a number ("#12"), e eats blanks, P gives the position ("@2").
+// a number ("#12"), e eats blanks, l reads the rest of the line ("[cd]"), r returns to the start,
+// P gives the position ("@2").
 TEST(Xdr, LookAheadAndPutbackFollowTheRulesOfASeek) {
   // In "ggnpg" the number 12 is read after 'b', yet the putback returns to 'b'. In "ggenpg" eat
   // has moved the return point to offset 3, so the putback after the number gives '1' again. In
@@ -266,6 +267,12 @@
       {"ggenpg", "ab#121"},
       {"ggepg", "ab1"},
       {"ggekPpg", "ab(1)@31"},
+      // A line begins with the character looked at or put back; a return to the start drops it.
+      {"gklP", "a(b)[b 12 cd]@9"},
+      {"gplP", "a[ab 12 cd]@9"},
+      {"ggkrg", "ab( )a"},
+      {"gprgg", "aab"},
+      {"ggggggggggrg", "ab 12 cd|!a"},
       {"gggggggggpg", "ab 12 cd||"},
       {"ggggggggggpgk", "ab 12 cd|!!(!)"},
   };
@@ -301,6 +308,15 @@
         case 'e':
           is->eat(" ");
           break;
+        case 'l': {
+          String line;
+          is->getline(line, '\n');
+          read += "[" + std::string(line.c_str()) + "]";
+          break;
+        }
+        case 'r':
+          is->return2start();
+          break;
         case 'P':
           read += "@" + std::to_string(is->getPosition());
           break;
